When the two INI readers disagree in this test, the report is hard to act on. A mismatch in the result or the error does not say which piece size caused it. No mismatch shows the text that was read, so a failing random text is known only by its index. That index is not enough either, because another standard library may draw different texts from the same seed. Each mismatch should name the piece size and show the text line by line, and the random texts should be the same everywhere. It is fine if they differ from today's.

The loop in `expect_same` reads one text with piece sizes 1, 7 and 4096 and compares entries, `ok` and `error` each time. Only the comparison of entries adds the piece size to its message. The other two add `what` and nothing more. If the reader goes wrong only when a line end falls on a slice boundary, and this changes only the error text, the report does not say which of the three sizes was in use. That size is the first thing I need, because it separates a fault in joining slices from a fault in parsing.

The second gap is the text itself. For a random text, `what` is "random text " plus the index, so the report has the entries and an index but not the input. The comment beside that call says the failing case can be found again under the same seed. To do that I have to run the generator up to that index and print the string myself.

Even that works only on the same standard library. The line that seeds `random` with 27 promises the same texts every run, while the comment inside the loop admits that the mapping done by `uniform_int_distribution` is not fixed by the standard. So index 42 can name one text with one library and another text with a different one, and a failure seen in one build may not appear in another.

I fix both parts together because they serve one purpose: a mismatch has to lead back to its input. Showing the text covers the failure at hand, and a portable draw makes the index mean the same thing in every build. Fixing only the draw would still leave me rebuilding the string by hand. Fixing only the report would leave the promise next to the seed untrue.

For the draw I take the remainder of the generator's value in a small function, `draw`. The standard fixes the sequence of `mt19937`, and a remainder is plain arithmetic, so nothing is left to the library. The remainder favours low numbers very slightly, but the counts are tiny against a 32-bit range, so this does not matter for choosing test lines. The existing choice about the last line's end already uses `random() % 4`, so the approach is not new to this loop. Writing my own unbiased mapping with rejection would add code without giving a better test.

The texts do change once, since the same seed now maps to other choices. The set of possible texts does not: still 1 to 12 lines, any entry of `pieces`, any entry of `ends`, and a last line that lacks its end about one time in four. The two readers should agree on all of these, so new draws from the same set should pass as today's do. That still has to be confirmed by running the test.

For the report I build one string in `where` and attach it to all three comparisons, so that they cannot drift apart again. It holds the case name, the piece size and the text. gtest evaluates what follows `<<` only when the comparison fails, so the passing runs do not pay for it. A `SCOPED_TRACE` would give similar output, but it would build the string for every text and piece size, passing or not.

Streaming the raw text would be the shortest way to show it, but it would mislead. A carriage return, a NUL or a byte order mark is invisible or disturbs the terminal, and those bytes are just what these readers can differ over. `shown` therefore prints one row per line and lets `testing::PrintToString` do the escaping, as gtest does for the strings it compares. Each row has the line number, which is how both readers name a line in entries and errors. It also has the number of bytes without the '\n', because the readers' limit of 198 bytes is counted that way and nobody can tell 198 from 199 characters by eye.

Take the text "[Device]\nPort=x" as random text 42, with a mismatch in `error` at piece size 7. Today the added message is just "random text 42". With the new code it is "random text 42 (pieces of 7), the text:", then a row for line 1 with 8 bytes and "[Device]", and a row for line 2 with 6 bytes and "Port=x", marked "(no newline)". I can turn that straight into a case of its own.

The line splitting has a few edges. An empty text has no line at all, so `shown` says "(no lines)" instead of ending the message in nothing. A text that is only "\n" gives one row of 0 bytes. A final '\n' does not start another row, because the loop stops once `at` reaches the size. If the last line has no '\n', `find` gives `npos`, `std::min` turns that into the size, and the row gets its mark. `std::min` comes from `<algorithm>`, which I include directly, together with `<cstddef>` for `std::size_t`.

Two comments need attention as well. The one on `Reading::entries` describes a format without the file name and the angle brackets, although the recorder puts both in, and this is what a reader of a mismatch compares against. The one above the `expect_same` call in the random test should say that the lines are shown, since the index is no longer the only way back.

Since these helpers run mainly when something else is broken, a mistake in them could stay hidden, so I pin them directly. One test gives `shown` an empty text, a lone newline and a four-line text with a carriage return and no final newline. The other uses the value that the standard prescribes for the 10000th call of a default-seeded `mt19937`, 4123659995. `draw` with a count of 100 must give 95 there, and with a count of 12 it would give 11, which means 12 lines.

@@ -3,9 +3,12 @@
 // texts, and many texts made of the same pieces at random, each read by
 // both; the entries (file, line, section, key, value), the result and the
 // error must be the same.  The Windows reader gets its text in pieces of
-// several sizes, as ReadFile hands it over.
+// several sizes, as ReadFile hands it over.  A mismatch names the size of the
+// pieces and shows the text line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,7 +26,7 @@
 // One reader's whole outcome; expect_same compares two of them field by field, so the entries must
 // also arrive in the same order.
 struct Reading {
-  std::vector<std::string> entries;  // "line [section] key=value"
+  std::vector<std::string> entries;  // "file:line [section] <key>=<value>"
   bool ok = false;
   std::string error;
 };
@@ -61,6 +64,29 @@
   return r;
 }
 
+// The text as a failure shows it: a row for each line, with the line's number as the entries and
+// the errors count it, its size without the '\n' (as the readers' limit of 198 bytes counts it)
+// and its bytes as gtest escapes them.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "\n  (no lines)";
+  std::string rows;
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a '\n' from `at` on, find() gives npos and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    rows += "\n  line " + std::to_string(++number) + ", " + std::to_string(end - at) +
+            " bytes: " + testing::PrintToString(text.substr(at, end - at));
+    if (end == text.size()) rows += " (no newline)";
+    at = end + 1;
+  }
+  return rows;
+}
+
+// What each failed comparison adds: the case, the size of the pieces and the text.
+std::string where(const std::string& what, const std::string& text, std::size_t piece) {
+  return what + " (pieces of " + std::to_string(piece) + "), the text:" + shown(text);
+}
+
 void expect_same(const TempDir& dir, const std::string& text, const std::string& what) {
   const std::string path = dir / "t.conf";
   {
@@ -77,10 +103,10 @@
   // bytes each.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     const Reading windows_reading = with_text_reader(path, text, piece);
-    EXPECT_EQ(windows_reading.entries, linux_reading.entries)
-        << what << " (pieces of " << piece << ")";
-    EXPECT_EQ(windows_reading.ok, linux_reading.ok) << what;
-    EXPECT_EQ(windows_reading.error, linux_reading.error) << what;
+    // gtest evaluates what follows << only on a failure, so a passing text costs no report.
+    EXPECT_EQ(windows_reading.entries, linux_reading.entries) << where(what, text, piece);
+    EXPECT_EQ(windows_reading.ok, linux_reading.ok) << where(what, text, piece);
+    EXPECT_EQ(windows_reading.error, linux_reading.error) << where(what, text, piece);
   }
 }
 
@@ -141,6 +167,29 @@
   for (const auto& [what, text] : kCases) expect_same(dir, text, what);
 }
 
+// The report of a mismatch must give the text as it is, or it misleads.
+TEST(IniTextReader, AFailureShowsTheLinesOfTheText) {
+  EXPECT_EQ(shown(""), "\n  (no lines)");
+  EXPECT_EQ(shown("\n"), "\n  line 1, 0 bytes: \"\"");
+  EXPECT_EQ(shown("[D]\nK=1\r\n\n  c"),
+            "\n  line 1, 3 bytes: \"[D]\""
+            "\n  line 2, 4 bytes: \"K=1\\r\""
+            "\n  line 3, 0 bytes: \"\""
+            "\n  line 4, 3 bytes: \"  c\" (no newline)");
+}
+
+// A number from 0 to count - 1.  The standard fixes the sequence of mt19937 but not what
+// uniform_int_distribution makes of it; with the remainder, every standard library draws the same
+// texts from the same seed.  Its slight preference for low numbers does not matter here.
+std::size_t draw(std::mt19937& random, std::size_t count) { return random() % count; }
+
+TEST(IniTextReader, DrawsTheSameWithEveryStandardLibrary) {
+  std::mt19937 random;
+  random.discard(9999);
+  // The standard gives the 10000th number of the default seed: 4123659995.
+  EXPECT_EQ(draw(random, 100), std::size_t{95});
+}
+
 // Texts of 1 to 12 lines drawn from pieces that sit on the rules' edges.
 TEST(IniTextReader, ReadsRandomTextsAsTheLinuxReaderDoes) {
   // Each piece is one line without its end. Among them are an empty line, a lone space, a lone CR,
@@ -181,21 +230,16 @@
   // "\n\n" adds an empty line after the piece. "\r\n" after the piece "\r" gives "\r\r\n".
   const std::vector<std::string> ends = {"\n", "\r\n", "\n\n"};
   TempDir dir;
-  std::mt19937 random(27);  // the same texts every run
+  std::mt19937 random(27);  // the same texts every run, with every standard library
   for (int n = 0; n < 500; ++n) {
     std::string text;
-    // The mt19937 sequence is fixed by the standard, but the mapping done by
-    // uniform_int_distribution is not. Another standard library may therefore draw different texts
-    // from the same seed.
-    const auto lines = std::uniform_int_distribution<int>(1, 12)(random);
-    for (int i = 0; i < lines; ++i) {
-      // Both bounds are inclusive, so every piece can be drawn.
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    const std::size_t lines = 1 + draw(random, 12);
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += pieces[draw(random, pieces.size())];
       // The last line sometimes without its end.
-      if (i + 1 < lines || random() % 4 != 0)
-        text += ends[std::uniform_int_distribution<std::size_t>(0, ends.size() - 1)(random)];
+      if (i + 1 < lines || draw(random, 4) != 0) text += ends[draw(random, ends.size())];
     }
-    // The index names the text, so a failing case can be found again under the same seed.
+    // The index names the text, and a failure shows its lines, ready to become a case of kCases.
     expect_same(dir, text, "random text " + std::to_string(n));
     // Stops at the first mismatch rather than adding up to 500 more reports.
     if (HasFailure()) break;
